In the test OpeningKeepsTheHostsFloatingPointPrecision, a windowed opening that changes the x87 control word also makes the full-screen checks fail, so the report blames both openings. If an opening returns null, the changed control word even outlives the test. Each opening should be judged from the control word the test started with, and that word should be back however the test ends.

The test opens a windowed screen, compares `X87ControlWord()` with `before` and calls `fine()`, then does the same for `OpenScreen`. The control word goes back to `before` in one place only, the last statement of the test. Between the two openings nothing resets it, so the full-screen half runs with whatever the windowed half leaves behind. The two `ASSERT_NE` checks also return from the test body at once when they fail, which skips that last statement.

Take `before` as 0x037F, and suppose the windowed opening switches to single precision, which gives 0x007F, while the full-screen opening changes nothing. At present both "windowed" checks fail, correctly. `OpenScreen` then starts at 0x007F and leaves it there, so both "full-screen" checks fail too, although that opening is innocent: with 24 bits, 1.0 + 1e-10 is 1.0 and `fine()` is false. With the restoration done per opening, the word is 0x037F again before `OpenScreen` runs, so only the windowed checks fail. In the second case, the windowed opening leaves 0x007F and `OpenScreen` returns null. Today the test returns with 0x007F still loaded, and `TearDown` plus any later test in the same process run in single precision. With the change, 0x037F is back before `TearDown` starts.

A second `SetX87ControlWord(before)` between the halves would cure the wrong blame but not the early return. Replacing `ASSERT_NE` with `EXPECT_NE` would let the test reach its last statement, but it would then go on to check the precision after an opening that never happened. A small class that reads the word in its constructor and loads it again in its destructor handles both cases, because a destructor also runs when an assertion returns. I give each opening its own block with one such object, so neither half can influence the other. The final explicit restoration then has no purpose and goes away.

The order inside each block matters. The object has to be constructed before the opening, so that it holds the unspoiled word, and the checks have to stay inside the block, because after the closing brace the word is restored and they would pass whatever the opening did. Copying the object would restore the word twice, so I delete its copy operations. The class reads the word itself instead of taking `before`, and both values agree as long as nothing between them touches the control word, which is probably the case since only the `fine` lambda is defined there.

The four checks and their messages stay as they are, and so do the two assertions, so nothing is loosened. When both openings leave the word alone, each restoration loads the value that is already there and the outcome is the same as today. The windowed screen is still open when `OpenScreen` is called, since the block ends only the restoring object and not the screen. No separate test is needed for the class: this test is its only user, and the difference shows only when an opening misbehaves.

@@ -210,6 +210,20 @@
     return word;
 }
 void SetX87ControlWord(unsigned short word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+
+// Puts the control word back as it was at the start of the scope, also when
+// a failed assertion leaves the scope early: what one opening does to it
+// reaches neither the next opening nor the next test.
+class X87ControlWordRestorer {
+public:
+    X87ControlWordRestorer() : word_(X87ControlWord()) {}
+    ~X87ControlWordRestorer() { SetX87ControlWord(word_); }
+    X87ControlWordRestorer(const X87ControlWordRestorer&) = delete;
+    X87ControlWordRestorer& operator=(const X87ControlWordRestorer&) = delete;
+
+private:
+    const unsigned short word_;
+};
 
 // InitSprite before, Sprite_End and the host windows gone after.
 class Screen : public ::testing::Test {
@@ -541,13 +555,19 @@
         volatile double one = 1.0, tiny = 1e-10;
         return one + tiny != one;
     };
-    ASSERT_NE(OpenWindowed(Host(64, 48), 0, 0, 64, 48), nullptr);
-    EXPECT_EQ(X87ControlWord(), before) << "windowed";
-    EXPECT_TRUE(fine()) << "windowed";
-    ASSERT_NE(Call<void*>("OpenScreen", 1024, 768, 32, "korrin"), nullptr);
-    EXPECT_EQ(X87ControlWord(), before) << "full-screen";
-    EXPECT_TRUE(fine()) << "full-screen";
-    SetX87ControlWord(before);
+    // Each opening starts from the same control word and is checked by itself.
+    {
+        const X87ControlWordRestorer restorer;
+        ASSERT_NE(OpenWindowed(Host(64, 48), 0, 0, 64, 48), nullptr);
+        EXPECT_EQ(X87ControlWord(), before) << "windowed";
+        EXPECT_TRUE(fine()) << "windowed";
+    }
+    {
+        const X87ControlWordRestorer restorer;
+        ASSERT_NE(Call<void*>("OpenScreen", 1024, 768, 32, "korrin"), nullptr);
+        EXPECT_EQ(X87ControlWord(), before) << "full-screen";
+        EXPECT_TRUE(fine()) << "full-screen";
+    }
 }
 
 TEST_F(Screen, FullScreenInTheLibrarysOwnWindow) {
